The cer table of pskmodem-bench always sends three texts a point, or one with --quick, one after another on one thread, with capture and AFC fixed at 10 Hz. --seeds, --jobs, --capture and --afc have no effect on it, although the channel table honours them. That makes low error rates coarse and a finer table slow to obtain. Let cer, alone or as part of all, follow these four options, and show the widths used in its heading. Without them, the output should stay as it is, and the number of jobs must never change a figure.

The character error rate table is produced by `cer_table`, and the only thing `main` passes to it is the `quick` flag. From that flag it derives `seeds`, which is 1 or 3, and everything else is a literal: the capture and AFC widths are both written as 10 in the `decode` call and again as text in the heading. A user who wants a different measurement therefore has to change the source.

The options for this already exist. The usage text lists `--seeds`, `--jobs`, `--capture` and `--afc` for the channel command, and they are kept in `ChannelOptions`, the object that `main` hands to `channel_table`. The parser probably accepts them whichever command is named, so `pskmodem-bench cer --seeds 10` runs without complaint and still prints a table headed with 3 seeds. An option that is accepted and has no effect is worse than one that is refused.

The number of seeds matters most at the strong end of each row. With 3 texts of at least 700 characters, a point rests on about 2,100 characters, so a single wrong character moves the figure by roughly 0.05 %. With 10 texts the point rests on at least 7,000 characters, and one error is worth about 0.01 %, which is the last digit that the table prints. Comparing two receiver settings at the top of a row needs that resolution.

More texts cost more time, which is why `--jobs` belongs to the same change. The default table has 3 modes with 7 points each and 3 texts a point, so it decodes 63 texts in sequence. Ten seeds make that 210. Each text is synthesised, given its noise and decoded without reference to any other, so the work divides cleanly among threads.

I pass the whole `ChannelOptions` to `cer_table` instead of adding four parameters or a second options structure. Its defaults fit what the table does today: `capture` and `afc` are 10, `jobs` is 1, and `seeds` is 0, which means that the table uses its own number. The local `quick` in `main` then has no reader left, because `ch.quick` carries the same value, so I remove the variable and keep one copy of the flag.

The seed count becomes `o.seeds` when that is positive, and otherwise 1 with `--quick` or 3 without it. An explicit count therefore wins over `--quick`, which is the natural reading when somebody gives both. The length of each text stays at 700 characters. The present expression picks 700 on both sides of its conditional, so I write it as a plain constant.

The body of the innermost loop moves into a function, `cer_run`, that takes the row, the SNR, the seed index, the text length and the options, and returns the errors and the characters sent. All the seed arithmetic stays as it is. For QPSK31 with `s` = 2 the text seed is still 1035, and at -12.5 dB the noise seed is still 1035 * 7919 + 375, which is 8196540. The same samples therefore reach the receiver as before.

The simplest way to use threads would be to split the seeds within one point. With the default of 3 seeds, however, no more than three threads would ever be busy, and each point would wait for its slowest text. Splitting by row has a similar limit, as there are only three rows. I queue every text of the table instead, in the order in which the table prints, and let the workers take the next index from an atomic counter. Threads then go idle only at the very end.

Printing has to stay ordered and gradual. The present loop flushes after each point so that a figure appears as soon as it is known, and a long run is hard to follow without that. Each queued text is a `std::packaged_task` with a future, and the main thread walks the futures in row order, sums the seeds of a point and prints it. A later point that finishes early simply waits in its future. This needs no mutex or condition variable, and the printing code keeps its shape.

With one job there is one worker, which runs the texts in the same order as today while the main thread waits for them. I considered a separate path that decodes on the main thread when `jobs` is 1, but that would be a second way through the same table with nothing gained. The queue is complete before the first worker starts, so the vector of tasks is never resized while a thread reads it. The workers are joined before `cer_table` returns, so they do not run on into the next table.

The figures cannot depend on the number of threads as long as `cer_run` shares no mutable state. It builds its own text, signal and decoded copy, and the sums for a point are integer sums made by one thread. What remains to be checked is that `english_text`, `make_test_signal` and `decode` keep no unguarded static state. The channel table's `jobs` option is also a number of threads, so it probably relies on the same helpers in this way already.

Two examples show the difference. For `cer --seeds 10 --jobs 4 --capture 15`, the present code ignores all three options, decodes 63 texts in sequence and heads the table with 3 seeds and capture 10 Hz. The new code decodes 210 texts on four threads and heads it with 10 seeds and capture 15 Hz. For a plain `cer`, both print the heading with 3 seeds, capture 10 Hz and AFC 10 Hz, followed by the same rates.

Some limits are worth keeping in mind. A larger seed count repeats no text between modes: the text seed is 1000 times the mode plus 17 times the index plus 1, and 1000 is not a multiple of 17. The tuning offset still alternates between 5 Hz above and 5 Hz below, so an odd count leans by one text towards the upper side, as three seeds do now. With `--capture 0` the table measures a receiver that does not search for the offset, which is a legitimate question to ask. When `all` is run with these options, they now shape this table as well as the channel table.

The file's opening comment has to describe the new meaning, and the usage text needs a line for `cer` with its options. A check should compare the complete output of `cer --quick` with one job and with several, because identical text pins down both the ordering and the independence of the runs. A second check should confirm that `--seeds 2` appears in the heading even together with `--quick`, and that the default heading is unchanged.

@@ -4,8 +4,10 @@
 //
 // cer:     character error rate against SNR (mean keyed power over noise in 2500 Hz) for
 //          BPSK31, QPSK31 and BPSK63, each point over at least 2,000 characters of English
-//          text in several seeds, tuned 5 Hz off (alternately above and below) with
-//          capture and AFC on.
+//          text in three seeds (--quick: 700 in one; --seeds N: 700 in each of N), tuned
+//          5 Hz off (alternately above and below) with capture and AFC of 10 Hz unless
+//          --capture and --afc say otherwise; --jobs N decodes on N threads and changes
+//          no figure.
 // cost:    25 channels and the spectrum FFT on one core, as times real time.
 // channel: the receiver on a model of a real band (drift, neighbours, carriers, clock
 //          error, fading, QPSK acquisition, the overs of a contact), one row a condition;
@@ -23,13 +25,16 @@
 #include "rx/test_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pskmodem;
@@ -44,52 +49,87 @@
     std::vector<double> snrs;
 };
 
-void cer_table(bool quick) {
+// What one decoded text adds to its point of the table.
+struct CerCount {
+    std::size_t errors = 0, total = 0;
+};
+
+// Sends one text of a point and counts the errors in its copy. Everything follows from the
+// arguments, so the runs may go in any order and on any thread.
+CerCount cer_run(const ModeRow &row, double snr, int s, std::size_t chars, const ChannelOptions &o) {
+    // The text seed depends only on mode and seed index, so every SNR point of a row
+    // decodes the same texts; for example QPSK31 (mode 1) with s = 2 gives 1035.
+    const auto seed = static_cast<uint64_t>(1000 * row.mode + 17 * s + 1);
+    const std::string text = english_text(chars, seed);
+    TestSignalParams p;
+    p.mode = row.mode;
+    // Even seeds sit 5 Hz above the 1000 Hz tuning and odd ones 5 Hz below, and each
+    // seed starts at another carrier phase.
+    const double offset = s % 2 == 0 ? 5.0 : -5.0;
+    p.frequency = 1000.0 + offset;
+    p.phase = 0.3 + s;
+    p.snrDb = snr;
+    // The noise seed mixes in the SNR, so each point gets fresh noise: snr -11.5 adds
+    // lround(-115 + 500) = 385.
+    p.seed = seed * 7919 + static_cast<uint64_t>(std::lround(snr * 10.0 + 500.0));
+    const TestSignal sig = make_test_signal(text, p);
+    // Tuned to 1000 Hz with the capture and AFC widths named in the heading.
+    const Decoded d = decode(sig.samples, channel(row.mode, 1000, o.capture, o.afc));
+    // Edit distance counts dropped, extra and wrong characters alike.
+    return {edit_distance(text, d.text), text.size()};
+}
+
+void cer_table(const ChannelOptions &o) {
     const std::vector<ModeRow> rows = {
         {"BPSK31", 0, {-9, -10, -11, -11.5, -12, -12.5, -13}},
         {"QPSK31", 1, {-9, -10, -11, -12, -12.5, -13, -14}},
         {"BPSK63", 8, {-6, -7, -8, -8.5, -9, -9.5, -10}},
     };
-    const int seeds = quick ? 1 : 3;
-    const std::size_t chars = quick ? 700 : 700;
-    std::printf("Character error rate, %d seeds x >= %zu characters a point, offset +-5 Hz, capture 10 Hz, "
-                "AFC 10 Hz\n",
-                seeds, chars);
+    // A number given with --seeds wins over --quick.
+    const int seeds = o.seeds > 0 ? o.seeds : (o.quick ? 1 : 3);
+    const std::size_t chars = 700;
+    std::printf("Character error rate, %d seeds x >= %zu characters a point, offset +-5 Hz, capture %d Hz, "
+                "AFC %d Hz\n",
+                seeds, chars, o.capture, o.afc);
+    // Every text of the table, queued in the order of printing; the workers take the next one
+    // as they become free.
+    std::vector<std::packaged_task<CerCount()>> runs;
+    std::vector<std::future<CerCount>> counts;
+    for (const ModeRow &row : rows)
+        for (double snr : row.snrs)
+            for (int s = 0; s < seeds; ++s) {
+                runs.emplace_back([&, snr, s] { return cer_run(row, snr, s, chars, o); });
+                counts.push_back(runs.back().get_future());
+            }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int j = 0; j < o.jobs; ++j)
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                runs[i]();
+        });
+    auto count = counts.begin();
     for (const ModeRow &row : rows) {
         std::printf("%-7s", row.name);
         for (double snr : row.snrs) {
+            // The rate is the summed errors over the summed sent characters, across all seeds of
+            // the point; get() waits for a text still being decoded.
             std::size_t errors = 0, total = 0;
             for (int s = 0; s < seeds; ++s) {
-                // The text seed depends only on mode and seed index, so every SNR point of a row
-                // decodes the same texts; for example QPSK31 (mode 1) with s = 2 gives 1035.
-                const auto seed = static_cast<uint64_t>(1000 * row.mode + 17 * s + 1);
-                const std::string text = english_text(chars, seed);
-                TestSignalParams p;
-                p.mode = row.mode;
-                // Even seeds sit 5 Hz above the 1000 Hz tuning and odd ones 5 Hz below, and each
-                // seed starts at another carrier phase.
-                const double offset = s % 2 == 0 ? 5.0 : -5.0;
-                p.frequency = 1000.0 + offset;
-                p.phase = 0.3 + s;
-                p.snrDb = snr;
-                // The noise seed mixes in the SNR, so each point gets fresh noise: snr -11.5 adds
-                // lround(-115 + 500) = 385.
-                p.seed = seed * 7919 + static_cast<uint64_t>(std::lround(snr * 10.0 + 500.0));
-                const TestSignal sig = make_test_signal(text, p);
-                // Tuned to 1000 Hz with the capture and AFC widths of 10 Hz named in the heading.
-                const Decoded d = decode(sig.samples, channel(row.mode, 1000, 10, 10));
-                // Edit distance counts dropped, extra and wrong characters alike. The rate is the
-                // summed errors over the summed sent characters, across all seeds of the point.
-                errors += edit_distance(text, d.text);
-                total += text.size();
+                const CerCount c = (count++)->get();
+                errors += c.errors;
+                total += c.total;
             }
             std::printf("  %6.1f dB: %5.2f%%", snr,
                         100.0 * static_cast<double>(errors) / static_cast<double>(total));
-            // Flushed after each point, so each figure appears as soon as it is computed.
+            // Flushed after each point, so each figure appears as soon as it and those before it
+            // are computed.
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    for (std::thread &w : workers)
+        w.join();
 }
 
 void cost() {
@@ -215,6 +255,7 @@
     std::fprintf(
         stderr,
         "usage: pskmodem-bench [cer|cost|latency|channel|all] [--quick]\n"
+        "       pskmodem-bench cer [--quick] [--seeds N] [--jobs N] [--capture HZ] [--afc HZ]\n"
         "       pskmodem-bench channel [--row NAME[,NAME...]] [--quick] [--seeds N] [--jobs N]\n"
         "                              [--capture HZ] [--afc HZ] [--squelch T[,S]] [--verbose]\n"
         "       pskmodem-bench noise [--minutes N] [--mode M] [--seed N] [--capture HZ] [--afc HZ]\n"
@@ -227,8 +268,7 @@
 
 int main(int argc, char **argv) {
     std::string what = "all";
-    bool quick = false;
-    ChannelOptions ch;
+    ChannelOptions ch; // cer reads quick, seeds, jobs, capture and afc from it too
     NoiseOptions noise;
     bool squelchGiven = false, captureGiven = false;
     double snr = -8.0; // acquire
@@ -238,7 +278,7 @@
         const std::string a = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--quick") {
-            quick = ch.quick = true;
+            ch.quick = true;
         } else if (a == "--verbose") {
             ch.verbose = true;
         } else if (a == "--row" && value) {
@@ -331,7 +371,7 @@
         return 0;
     }
     if (what == "all" || what == "cer")
-        cer_table(quick);
+        cer_table(ch);
     if (what == "all" || what == "channel")
         if (!channel_table(ch))
             return 2;
